In the binding test's device plug-in, the facts that describe a slot are spread over separate preprocessor chains. The log name, the main interface and the interface ids it answers each have their own chain, so checking or changing one slot means reading all of them. The rules for which create function a build exports, and for what a faulty build answers to the config query, are also harder to follow than they need to be. Please state these decisions once and plainly. Every build must keep its exports, answers and log texts, because the binding tests rely on them.

This plug-in is built once per combination of TEST_SLOT and TEST_FAULT, so it has to be easy to see what one particular build does. At present the slot is decoded in several places. One chain of `#if TEST_SLOT == ...` picks `kSource`, a second picks the member that `MainInterface` returns, and a third picks the ids that `Answer` accepts. All three list the slots in the same order and differ only in the value they choose.

The cost is that nothing ties the chains together. If `MainInterface` returned `&g_device.key` for a slot whose branch in `Answer` checks SIMIO_ID_DISPLAY, the file would still compile, because both functions return `void*`. The binding test would then fail, or pass, for a reason that has nothing to do with the host. I want one block per slot that gives the name, the member and the id side by side, with the rest of the code reading from it.

For the member, a pointer to member of `Device` fits well. `kMainMember` is `&Device::lcd` in the LCD build and `&Device::sound` in the sound build, and `MainInterface` becomes the single expression `&(g_device.*kMainMember)`. The address is the same as the one the current branch returns, and it still converts to `void*`. A macro holding the member name would also work, but a typed constant is better because the compiler checks it where it is defined.

A pointer to member needs the complete `Device` type, and `kSource` has to be declared before `Record`, which uses it as a non-dependent name. The slot block therefore has to stay above `Record`, and `Device` has to move above the slot block. The struct contains only interface types from the SimIO header, so it depends on nothing declared between its old position and its new one. The `extern` declaration of `g_device` moves along with it.

For the ids, the LCD slot is the only one that answers two versions, {2,2,0} and {2,2,1}. The other slots answer one each: key {5,2,0}, display {7,1,0} and sound {6,3,0}. I keep one `SimIOInterfaceId` per slot whose minor field is the highest minor version answered, and I compare the requested minor with `<=`. Since the minor is unsigned, a limit of 1 admits exactly 0 and 1, and a limit of 0 admits exactly 0. A second id constant just for the LCD would bring back the special case I am trying to remove.

Take the LCD build and a query for {2,2,1}. Today the second half of the `||` in the LCD branch matches and `Answer` returns `&g_device.lcd`. With the new condition the id 2 and the major 2 match, the minor 1 is not above the limit 1, and `MainInterface` returns that same address. A query for {2,2,2} matches neither `Is` call today, and with the new condition 2 is above 1, so it falls through in both versions and ends at `nullptr`.

The view interface is a different kind of decision, because it depends only on whether the slot is the sound slot. Its `#if` can become an ordinary condition, `TEST_SLOT != SLOT_SOUND`, in front of the `Is` call. That matches how `Query` already tests TEST_FAULT in plain C++. `g_device.view` exists in every build because `Device` has all six members, so the expression compiles for the sound slot as well. A sound build asked for {3,2,0} still gets `nullptr`.

`Query` has a related problem on the fault side. It looks up the object, clears `found` for FAULT_QUERY_REFUSES, writes `*a_out`, and then for FAULT_QUERY_GIVES_NULL writes `*a_out` a second time and returns early. The two faults have more in common than the code suggests: both withhold the config interface, and they differ only in the truth value they answer. Saying that directly leaves one write to `*a_out` and one return.

In a FAULT_QUERY_GIVES_NULL build, a query for {4,2,0} today first stores the config address in `*a_out`, then overwrites it with null and returns 1. With the new lines `withheld` is true, `found` is null from the start, null is stored once, and the return expression is true through its second half. In a FAULT_QUERY_REFUSES build the same query stores null and answers false, as it does now. If `a_out` is itself null, nothing is stored, and the answer for each fault is still the same. The `Record` call stays ahead of all this, so the logged text and its order are unaffected. `Answer` is skipped for a withheld id, which changes nothing because it only compares and returns addresses.

The create exports are the third awkward spot. `SimIOCreateObject` is guarded by `(TEST_SLOT != SLOT_SOUND) != (TEST_FAULT == FAULT_OTHER_CREATE_ONLY)`, an exclusive or that the reader has to work out by hand, and the other two functions have their own guards. Only one of the three is ever exported, so a single `#if`/`#elif`/`#else` expresses that better. I put the two specific cases first and leave `SimIOCreateObject` as the fallback.

Working through the four cases confirms it. A non-sound slot with FAULT_OTHER_CREATE_ONLY exports `SimIOCreateObjectEx`, and a sound slot without that fault exports `SimIOCreateSoundObject`. The fallback covers a non-sound slot without the fault and a sound slot with it, which are exactly the two cases where the exclusive or is true. The outer FAULT_NO_CREATE guard stays, so that build still exports none of them. I considered putting the name of the create function into the slot block too, but the three functions have different parameter lists, so that would need macros and would be harder to read than the chain.

No new test is needed for this, since nothing the host can observe is meant to change. The existing binding tests should pin down the log lines, the answers to {0,0,0}, the slot's own id and {4,2,0}, and which create symbol resolves. What matters most is compiling every slot with FAULT_NONE and with FAULT_OTHER_CREATE_ONLY, because a mistake in a preprocessor branch only shows up in the build that selects it.

@@ -38,25 +38,6 @@
 
 namespace {
 
-#if TEST_SLOT == SLOT_LCD
-constexpr const char* kSource = "Lcd.";
-#elif TEST_SLOT == SLOT_KEY
-constexpr const char* kSource = "Key.";
-#elif TEST_SLOT == SLOT_DISPLAY
-constexpr const char* kSource = "Display.";
-#else
-constexpr const char* kSource = "Sound.";
-#endif
-
-ISimIOLog* g_log = nullptr;
-bool g_created = false;
-
-template <typename... Args>
-void Record(const char* a_zFormat, Args... a_args)
-{
-    if (g_log != nullptr) g_log->vtbl->Print(g_log, SIMIO_LOG_INFO, kSource, a_zFormat, a_args...);
-}
-
 struct Device {
     ISimIOLcd lcd;
     ISimIOView view;
@@ -67,6 +48,35 @@
 };
 extern Device g_device;
 
+// What the slot decides: its name in the log, the member that is its main interface, and
+// that interface's id. The id's minor is the highest one answered; lower ones are too.
+#if TEST_SLOT == SLOT_LCD
+constexpr const char* kSource = "Lcd.";
+constexpr auto kMainMember = &Device::lcd;
+constexpr SimIOInterfaceId kMainId = {SIMIO_ID_LCD, 2, 1};
+#elif TEST_SLOT == SLOT_KEY
+constexpr const char* kSource = "Key.";
+constexpr auto kMainMember = &Device::key;
+constexpr SimIOInterfaceId kMainId = {SIMIO_ID_KEY, 2, 0};
+#elif TEST_SLOT == SLOT_DISPLAY
+constexpr const char* kSource = "Display.";
+constexpr auto kMainMember = &Device::display;
+constexpr SimIOInterfaceId kMainId = {SIMIO_ID_DISPLAY, 1, 0};
+#else
+constexpr const char* kSource = "Sound.";
+constexpr auto kMainMember = &Device::sound;
+constexpr SimIOInterfaceId kMainId = {SIMIO_ID_SOUND, 3, 0};
+#endif
+
+ISimIOLog* g_log = nullptr;
+bool g_created = false;
+
+template <typename... Args>
+void Record(const char* a_zFormat, Args... a_args)
+{
+    if (g_log != nullptr) g_log->vtbl->Print(g_log, SIMIO_LOG_INFO, kSource, a_zFormat, a_args...);
+}
+
 bool Is(SimIOInterfaceId a_iid, uint32_t a_id, uint32_t a_major, uint32_t a_minor)
 {
     return SimIOSameId(a_iid, SimIOMakeId(a_id, a_major, a_minor));
@@ -75,33 +85,15 @@
 // The slot's main interface: what the create export hands out and {0,0,0} answers.
 void* MainInterface()
 {
-#if TEST_SLOT == SLOT_LCD
-    return &g_device.lcd;
-#elif TEST_SLOT == SLOT_KEY
-    return &g_device.key;
-#elif TEST_SLOT == SLOT_DISPLAY
-    return &g_device.display;
-#else
-    return &g_device.sound;
-#endif
+    return &(g_device.*kMainMember);
 }
 
 void* Answer(SimIOInterfaceId a_iid)
 {
     if (Is(a_iid, SIMIO_ID_ROOT, 0, 0)) return MainInterface();
     if (Is(a_iid, SIMIO_ID_CONFIG, 2, 0)) return &g_device.config;
-#if TEST_SLOT == SLOT_LCD
-    if (Is(a_iid, SIMIO_ID_LCD, 2, 0) || Is(a_iid, SIMIO_ID_LCD, 2, 1)) return &g_device.lcd;
-#elif TEST_SLOT == SLOT_KEY
-    if (Is(a_iid, SIMIO_ID_KEY, 2, 0)) return &g_device.key;
-#elif TEST_SLOT == SLOT_DISPLAY
-    if (Is(a_iid, SIMIO_ID_DISPLAY, 1, 0)) return &g_device.display;
-#else
-    if (Is(a_iid, SIMIO_ID_SOUND, 3, 0)) return &g_device.sound;
-#endif
-#if TEST_SLOT != SLOT_SOUND
-    if (Is(a_iid, SIMIO_ID_VIEW, 2, 0)) return &g_device.view;
-#endif
+    if (a_iid.id == kMainId.id && a_iid.major == kMainId.major && a_iid.minor <= kMainId.minor) return MainInterface();
+    if (TEST_SLOT != SLOT_SOUND && Is(a_iid, SIMIO_ID_VIEW, 2, 0)) return &g_device.view;
     return nullptr;
 }
 
@@ -109,15 +101,11 @@
 SimIOBool Query(Self*, SimIOInterfaceId a_iid, void** a_out)
 {
     Record("QueryInterface(%u,%u,%u)", a_iid.id, a_iid.major, a_iid.minor);
-    void* found = Answer(a_iid);
-    const bool isConfig = Is(a_iid, SIMIO_ID_CONFIG, 2, 0);
-    if (TEST_FAULT == FAULT_QUERY_REFUSES && isConfig) found = nullptr;
+    const bool withheld = Is(a_iid, SIMIO_ID_CONFIG, 2, 0) &&
+                          (TEST_FAULT == FAULT_QUERY_REFUSES || TEST_FAULT == FAULT_QUERY_GIVES_NULL);
+    void* found = withheld ? nullptr : Answer(a_iid);
     if (a_out != nullptr) *a_out = found;
-    if (TEST_FAULT == FAULT_QUERY_GIVES_NULL && isConfig) {
-        if (a_out != nullptr) *a_out = nullptr;
-        return 1;
-    }
-    return found != nullptr;
+    return found != nullptr || (withheld && TEST_FAULT == FAULT_QUERY_GIVES_NULL);
 }
 
 // Operations the binding does not use: silent.
@@ -291,27 +279,25 @@
 #endif
 
 #if TEST_FAULT != FAULT_NO_CREATE
-#if (TEST_SLOT != SLOT_SOUND) != (TEST_FAULT == FAULT_OTHER_CREATE_ONLY)
+#if (TEST_SLOT != SLOT_SOUND) && (TEST_FAULT == FAULT_OTHER_CREATE_ONLY)
+SIMIO_EXPORT SimIOBool SimIOCreateObjectEx(void** a_out, int32_t)
+{
+    Record("SimIOCreateObjectEx()");
+    return Create(a_out);
+}
+#elif (TEST_SLOT == SLOT_SOUND) && (TEST_FAULT != FAULT_OTHER_CREATE_ONLY)
+SIMIO_EXPORT SimIOBool SimIOCreateSoundObject(void** a_out, int32_t a_a, int32_t a_b)
+{
+    Record("SimIOCreateSoundObject(%d,%d)", a_a, a_b);
+    return Create(a_out);
+}
+#else // the right one for the other slots, the wrong one for sound
 SIMIO_EXPORT SimIOBool SimIOCreateObject(void** a_out)
 {
     Record("SimIOCreateObject()");
     return Create(a_out);
 }
 #endif
-#if (TEST_SLOT != SLOT_SOUND) && (TEST_FAULT == FAULT_OTHER_CREATE_ONLY)
-SIMIO_EXPORT SimIOBool SimIOCreateObjectEx(void** a_out, int32_t)
-{
-    Record("SimIOCreateObjectEx()");
-    return Create(a_out);
-}
-#endif
-#if (TEST_SLOT == SLOT_SOUND) && (TEST_FAULT != FAULT_OTHER_CREATE_ONLY)
-SIMIO_EXPORT SimIOBool SimIOCreateSoundObject(void** a_out, int32_t a_a, int32_t a_b)
-{
-    Record("SimIOCreateSoundObject(%d,%d)", a_a, a_b);
-    return Create(a_out);
-}
-#endif
 #endif
 
 } // extern "C"
